The arc statements can take an object in place of a rectangle, but only on its own, and then they draw the object's whole oval. To draw part of that oval, a script has to write out the object's four coordinates before the two angles, and those numbers go stale when the author moves or resizes the object. FrameArc and PaintArc should also accept an object followed by a start angle and an arc angle, and use the object's rectangle for the arc. The one-argument and six-argument forms must keep working as they do now.

DrawArcShape serves both the framed and the painted arc, and it accepts one argument or six. With one argument, ReadRect takes the rectangle of the named object and the function draws the complete oval. With six arguments, the first four are coordinates, and arguments 5 and 6 are the angles. An object with two angles makes three arguments, so Accept refuses it with script error 2. A script that wants a pie slice over an object therefore has to repeat the object's coordinates as numbers.

Letting Accept pass a count of 3 is not enough by itself. ReadRect decides between its two forms by testing whether args.Count() is 1, and its comment relies on callers accepting either one argument or at least four. With three arguments that test is false, so ReadRect would try to read the object's name as a left edge and would go on to a fourth argument that is empty. The angle positions are also fixed at 5 and 6, which do not exist in the three-argument form.

I make ReadRect take the number of arguments that follow the rectangle, and I have it test whether the count less that number is 1. An alternative is to test for fewer than four arguments, which gives the right answer for the counts in use. However, that test works only because an object with two angles happens to be shorter than four coordinates, and it would break without warning if a statement took more trailing arguments. Passing the number states what the caller knows. The rectangle and oval statements pass 0, and so does SceneRectArgument, so for them the test is still exactly a comparison of the count with 1.

In DrawArcShape the number of trailing arguments is 0 for a count of 1 and 2 for the other accepted counts. The angles are then always the last two arguments, so the first of them is at args.Count() - 1. That gives positions 2 and 3 after an object, and 5 and 6 after four coordinates. One pair of Truncated calls covers both forms, which I prefer to a separate branch that would repeat the evaluation and the drawing.

Take PaintArc with the arguments Clock, 0, 90, where Clock is an object on the current screen. At present the count of 3 is not among 1 and 6, so the statement raises error 2 and draws nothing. With the change, 3 less 2 is 1, so ReadRect looks Clock up as an object. Argument 2 gives a start of 0, argument 3 gives an arc angle of 90, and a quarter wedge of the oval in Clock's rectangle is painted. For FrameArc with 10, 20, 110, 70, 44.7, 90, the remainder is 4, so the coordinates are read as numbers as before, and the start is still cut to 44.

One effect is visible to scripts that are wrong today. Three arguments whose first names no object no longer raise error 2, because CommandArgs::Object returns false without an error when it finds nothing. The statement then ends silently, which is what the one-argument form already does with an unknown name. Counts of 2, 4 and 5 still raise error 2. The rectangle comes from the object's record, as it does for the whole oval, so an arc and an oval drawn for the same object share their bounds.

The order of work is also kept. The rectangle is resolved first, then the start, then the arc angle, and DrawWithPen is reached only after all of them succeed. A failing angle expression after an object therefore leaves the pen and the ports alone, just as it does after four coordinates.

Tests should compare the pixels of an arc given by object and angles with those of the same arc given by that object's four coordinates, for both FrameArc and PaintArc. They should also check that a fractional angle after an object is truncated, that an unknown name with two angles draws nothing and raises no error, and that five arguments still give error 2. The existing one-argument and six-argument results should be pinned beside them. A call to PaintRect with three arguments should still be refused, since only the arc statements gain a form.

@@ -167,12 +167,13 @@
     return args.Rounded(1, a) && args.Rounded(2, b);
 }
 
-// Four rounded numbers or one object's rectangle, argument `first` on.
+// The rectangle at the head of the arguments: one object's, or four rounded numbers. `following`
+// is how many arguments the statement has after the rectangle.
 // False when the body must end (error pending, or the object missing).
-bool ReadRect(const CommandArgs& args, tbx::Rect& rect) {
-    // Callers accept one argument, or at least four, so any count but 1 means that arguments 1 to
-    // 4 are present.
-    if (args.Count() == 1) {
+bool ReadRect(const CommandArgs& args, std::int32_t following, tbx::Rect& rect) {
+    // Callers accept only counts that leave one argument or four for the rectangle, so any
+    // remainder but 1 means that arguments 1 to 4 are present.
+    if (args.Count() - following == 1) {
         std::int32_t instance = -1;
         if (!args.Object(1, instance)) return false;
         // The rectangle is that of the object's record; the instance serves only to find the
@@ -196,7 +197,7 @@
     CommandArgs args(arguments);
     if (!args.Accept({1, 4})) return;
     tbx::Rect rect;
-    if (!ReadRect(args, rect)) return;
+    if (!ReadRect(args, 0, rect)) return;
     // The numbers are used as they are in whichever port is current; with a target picture they
     // are not shifted by the place of its object on the screen.
     DrawWithPen([&] { shape(&rect); });
@@ -204,21 +205,26 @@
 
 using ArcShape = void (*)(const tbx::Rect*, int, int);
 
-// With one object the whole oval of its rectangle.
+// With one object alone the whole oval of its rectangle. With a start angle and an arc angle
+// after the object, or after four numbers, the arc of the oval in that rectangle.
 void DrawArcShape(std::string& arguments, ArcShape arc, RectShape oval) {
     CommandArgs args(arguments);
-    if (!args.Accept({1, 6})) return;
+    if (!args.Accept({1, 3, 6})) return;
+    const std::int32_t angleCount = args.Count() == 1 ? 0 : 2;
     tbx::Rect rect;
-    if (!ReadRect(args, rect)) return;
-    if (args.Count() == 1) {
+    if (!ReadRect(args, angleCount, rect)) return;
+    if (angleCount == 0) {
         DrawWithPen([&] { oval(&rect); });
         return;
     }
+    // The angles are the last two arguments: 2 and 3 after an object, 5 and 6 after four
+    // numbers.
+    const std::int32_t firstAngle = args.Count() - 1;
     std::int32_t start = 0;
     std::int32_t angle = 0;
     // Angles are cut where coordinates are rounded: 44.7 starts the arc at 44, but as an edge of
     // the rectangle it becomes 45.
-    if (!args.Truncated(5, start) || !args.Truncated(6, angle)) return;
+    if (!args.Truncated(firstAngle, start) || !args.Truncated(firstAngle + 1, angle)) return;
     DrawWithPen([&] { arc(&rect, start, angle); });
 }
 
@@ -312,7 +318,7 @@
 bool SceneRectArgument(std::string& arguments, tbx::Rect& rect) {
     CommandArgs args(arguments);
     if (!args.Accept({1, 4})) return false;
-    if (!ReadRect(args, rect)) return false;
+    if (!ReadRect(args, 0, rect)) return false;
     // With a scene 640 wide, a rectangle from -10 to 700 becomes 0 to 640, which keeps the copies
     // within the scene offscreen.
     if (rect.left < 0) rect.left = 0;
